The tests for the shell's argument readers leave several documented results unchecked. Nothing checks the output string when ParseCallArgs reports malformed text, or that a message from ParseFindArgs is appended to earlier output. GetArg is never given several object-valued members whose names contain the wanted one. FirstObjectLength and NameArgument have no cases at all, and ParseFloatNotation lacks cases for the smallest and largest doubles it must still accept. Please cover these results as the headers describe them, without weakening any existing check, so that a regression in how shell commands are read is caught here.

The opening comment of this test file says what it covers: the number notations, the two argument readers, and helpers that pick a named argument, a collection name or a user and password out of a command. It mentions neither FirstObjectLength nor NameArgument, although the headers that the file includes declare both. The headers also promise finer points about the functions that the comment does mention, and some of those points have no check. I want to close those gaps using only what the headers state, because the new checks have to pass with the program as it stands.

The clearest gap is in the loop over the ParseCallArgs cases. It compares out with the empty string only under if (!c.malformed), so for malformed text the output string is never looked at. The header says that an object that is not JSON appends "JSON parse error: <reason>\n" to out. If ParseCallArgs stopped printing that message, the user of the shell would see a command fail silently and this loop would still pass.

I could add a column for the message to that table, but then I would have to decide a value for each malformed row. For some inputs, such as a number in place of the second object, the header leaves room for argument over whether a message is due. I prefer a separate test with the inputs where the header is plain. A broken object in the first place, in the second place or alone must print, while text that is not wrapped in parentheses must not.

The header says that the message is appended, and the present test cannot tell appending from assigning. The loop over malformed ParseFindArgs inputs declares a fresh std::string out for each text, so out is always empty before the call. If the function overwrote out, starts_with("JSON parse error: ") would still hold.

For example, take "({name: })" with an empty out. Under the present lines, a correct reader and one that assigns to out both pass. If out starts as "earlier\n" instead, a correct reader leaves text that starts with "earlier\nJSON parse error: ", whereas an assigning one leaves text that starts with "JSON parse error: " and fails. A second failing call on the same string then has to keep the first message too, and reads that succeed or find nothing must leave the string as it is.

The same three conditions on a message are now needed in three tests, so I move them into a helper, ExpectParseError, which takes the output and the text that must precede the message. It must not be looser than the current checks. Today the size must exceed that of "JSON parse error: \n", which is 19 characters. With an empty prefix the helper requires more than start.size() + 1, which is also 19, and it keeps both the starts_with and the ends_with check.

A helper has one drawback: a failure inside it is reported at the helper's line. SCOPED_TRACE(text) in the loops makes up for that, because GoogleTest then prints the input together with the failure. The loop over malformed inputs already streams text after its nullptr check, and I leave that as it is.

GetArg has a fallback rule: when there is no exact member, it returns the first object-valued member, in name order, whose name contains the wanted one. The comment at the top of the present test says that only myupdateX can match there, so that input cannot show which of several candidates wins. It also has no unsuitable member ahead of the right one, since update_no sorts after myupdateX.

I therefore build an argument object with a_update holding a string, b_update holding an array, and c_update, update_d and z_update holding objects. Asking for "update" must give {"c":1}. An implementation that gives up at the first name that matches would return nothing, and one that takes the last match would return {"z":1}. I write the members in descending name order, so that an implementation following the order of the text would also give {"z":1}. Two smaller inputs settle the exact member: it wins even when a_update sorts before it, and an exact member that holds an array gives nullptr.

FirstObjectLength probably decides where the first of two objects ends in a call such as find with options, so an error in it would split a command at the wrong brace. Its contract is short: the length includes the closing brace, strings are skipped whole, and an object that is not closed gives no result. I write each case as an object and the text that follows it, and I expect the object's own size. That way nobody has to count characters by hand.

The cases that matter most are the ones with escapes. In {"a": "\"}"} the escaped quote does not end the string, so the brace right after it does not count. In {"a": "\\"} the backslash is itself escaped, so the next quote does end the string. With a further } after that object the answer must still be 11, the length of the object alone. A scanner that only checks whether the preceding character is a backslash would get this one wrong. For unclosed text I include strings that never end, where the only brace that could close the object lies inside the string.

NameArgument is documented as building {"name": name}. I check a plain name, and then names that something might be tempted to interpret: "30" has to stay a string, a name with outer spaces and a dot has to stay as given, and quotes must survive as content. I also pass it the result of ExtractCreateName("('users')"), since the two fit together naturally for a command that creates a collection. Whether the shell chains them in exactly this way still has to be checked, but the expected value follows from the two contracts either way.

For ParseFloatNotation, the table already has "1e-400" becoming 0. The header also says that a value too small may become a subnormal and that only a value too large for a double is refused. The two boundary values fit the table directly: "5e-324" must give denorm_min() and "1.7976931348623157e308" must give max(). An implementation that treated any range report from a conversion function as a refusal would fail on the first of them.

I deliberately leave some inputs out. I do not fix how many messages two broken objects in one call produce, and I do not fix the reader's wording after the prefix, because the headers specify neither. The opening comment does need to change, so that it names the two additional functions and says that a message comes after whatever the string already holds. Everything stays within the test code, and the program's behaviour is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Tests the shell's argument readers. ParseFloatNotation reads decimal, hexadecimal and word
  * notations. ParseFindArgs reads either positional pieces named _0, _1 and so on or a single
- * relaxed-JSON object, and ParseCallArgs reads one or two objects. The remaining helpers pick a
- * named argument, a collection name or a user and password out of a command. Only a malformed
- * object writes a message to the output string.
+ * relaxed-JSON object, and ParseCallArgs reads one or two objects. FirstObjectLength measures the
+ * first object of a strict text, and NameArgument builds the argument that carries a name. The
+ * remaining helpers pick a named argument, a collection name or a user and password out of a
+ * command. Only a malformed object writes a message to the output string, after whatever the
+ * string already holds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
   std::string text;
   EXPECT_TRUE(AppendJSON(*doc, &text).Ok());
   return text;
+}
+
+// Expects `out` to hold `before` followed by a message of the reader: the prefix, then some text,
+// then a closing newline.
+void ExpectParseError(std::string_view out, std::string_view before) {
+  std::string start(before);
+  start += "JSON parse error: ";
+  EXPECT_TRUE(out.starts_with(start)) << out;
+  // More than the newline has to follow the prefix.
+  EXPECT_GT(out.size(), start.size() + 1) << out;
+  EXPECT_TRUE(out.ends_with("\n")) << out;
 }
 
 TEST(ShellFloatNotationTest, ReadsTheUsualNotations) {
@@ -48,6 +61,9 @@
            {"-0x.8p1", -1},
            {"007", 7},
            {"1e-400", 0},
+           // The smallest subnormal and the largest finite value are still numbers.
+           {"5e-324", std::numeric_limits<double>::denorm_min()},
+           {"1.7976931348623157e308", std::numeric_limits<double>::max()},
        }) {
     std::optional<double> got = ParseFloatNotation(c.text);
     ASSERT_TRUE(got.has_value()) << c.text;
@@ -118,13 +134,27 @@
        {R"(({name: }))", R"(({"a": 1}, {"b": 2}))", "({'a: 1})", R"(({"a": 1,,}))", "({bad})",
         R"(({"a": [1,]]}))", "({,})", R"(({"a b": 1, c d: 2}))", "({)", R"(({"a": 1} x))",
         R"(({"a": 1))", "({name: 'O'Brien'})", R"(({'name": 1}))", R"(({"name': 1}))"}) {
+    SCOPED_TRACE(text);
     std::string out;
     EXPECT_EQ(ParseFindArgs(text, &out), nullptr) << text;
-    // The message is the prefix, then some text from the reader, then a closing newline.
-    EXPECT_TRUE(out.starts_with("JSON parse error: ")) << out;
-    EXPECT_GT(out.size(), std::string_view("JSON parse error: \n").size()) << out;
-    EXPECT_TRUE(out.ends_with("\n")) << out;
-  }
+    ExpectParseError(out, "");
+  }
+}
+
+TEST(ShellArgumentsTest, MessagesFollowEarlierOutput) {
+  // The message is appended, so earlier text stays, and so does the message of an earlier failure.
+  std::string out = "earlier\n";
+  EXPECT_EQ(ParseFindArgs("({name: })", &out), nullptr);
+  ExpectParseError(out, "earlier\n");
+  const std::string first = out;
+  EXPECT_EQ(ParseFindArgs("({bad})", &out), nullptr);
+  ExpectParseError(out, first);
+  // A text that reads, or that holds nothing to read, leaves the string alone.
+  const std::string both = out;
+  EXPECT_EQ(Json(ParseFindArgs("({a: 1})", &out)), R"({"a":1})");
+  EXPECT_EQ(Json(ParseFindArgs("('a')", &out)), R"({"_0":"a"})");
+  EXPECT_EQ(ParseFindArgs("()", &out), nullptr);
+  EXPECT_EQ(out, both);
 }
 
 // Relaxed JSON: identifier member names, single-quoted strings and one
@@ -160,6 +190,35 @@
         R"({"k": "it's", "e": -1.5e-3, "t": [true, false, null], "o": {}, "l": []})"}) {
     // Strict input comes back byte for byte, spacing included.
     EXPECT_EQ(RelaxedToStrict(strict), strict);
+  }
+}
+
+// The length covers the first object with its closing brace and none of the text after it.
+TEST(ShellArgumentsTest, FirstObjectLength) {
+  struct Case {
+    std::string_view object;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"{}", ""},
+      {R"({"a": 1})", R"(, {"b": 2})"},
+      {R"({"a": {"b": {}}})", " x"},
+      {R"({"a": [{}, {"b": 1}]})", "}"},
+      // Braces inside strings do not count, in names as in values.
+      {R"({"a": "}", "{": 2})", ", {}"},
+      // An escaped quote does not end its string, but a quote after an escaped backslash does.
+      {R"({"a": "\"}"})", " {}"},
+      {R"({"a": "\\"})", "}"},
+  };
+  for (const Case& c : cases) {
+    std::string text(c.object);
+    text += c.rest;
+    EXPECT_EQ(FirstObjectLength(text), c.object.size()) << text;
+  }
+  // Not closed: a brace is missing, or the last one lies inside a string that never ends.
+  for (const char* text :
+       {"{", R"({"a": 1)", R"({"a": {})", R"({"a": "})", R"({"a": "\"})"}) {
+    EXPECT_EQ(FirstObjectLength(text), std::nullopt) << text;
   }
 }
 
@@ -202,6 +261,45 @@
   }
 }
 
+TEST(ShellArgumentsTest, CallArgumentsMessages) {
+  // An object that is not JSON prints the reader's message, whether it stands first, second or
+  // alone.
+  for (const char* text : {R"(({"a": }, {}))", R"(({}, {"a": }))", R"(({"a": }))"}) {
+    SCOPED_TRACE(text);
+    std::string out = "earlier\n";
+    CallArguments read = ParseCallArgs(text, &out);
+    EXPECT_TRUE(read.malformed);
+    EXPECT_EQ(read.first, nullptr);
+    EXPECT_EQ(read.second, nullptr);
+    ExpectParseError(out, "earlier\n");
+  }
+  // Text that is not wrapped in parentheses is malformed too, but prints nothing.
+  for (const char* text : {R"(({"a": 1})", R"(({"a": 1});)"}) {
+    std::string out = "earlier\n";
+    EXPECT_TRUE(ParseCallArgs(text, &out).malformed) << text;
+    EXPECT_EQ(out, "earlier\n") << text;
+  }
+}
+
+TEST(ShellArgumentsTest, GetArgAmongSeveralMatches) {
+  std::string out;
+  // a_update and b_update come first by name but hold a string and an array, so c_update is the
+  // first object in name order.
+  DocumentPtr args = ParseFindArgs(
+      R"(({"z_update": {"z": 1}, "update_d": {"d": 1}, "c_update": {"c": 1}, )"
+      R"("b_update": [{"b": 1}], "a_update": "x"}))",
+      &out);
+  ASSERT_NE(args, nullptr);
+  EXPECT_EQ(Json(GetArg(args, "update")), R"({"c":1})");
+  // The exact member wins over one that contains the name and sorts before it.
+  DocumentPtr exact = ParseFindArgs(R"(({"a_update": {"a": 1}, "update": {"u": 1}}))", &out);
+  EXPECT_EQ(Json(GetArg(exact, "update")), R"({"u":1})");
+  // An exact array is no object, and hides the other matches as a scalar does.
+  DocumentPtr array = ParseFindArgs(R"(({"update": [{"u": 1}], "update2": {"a": 1}}))", &out);
+  EXPECT_EQ(GetArg(array, "update"), nullptr);
+  EXPECT_EQ(out, "");
+}
+
 TEST(ShellArgumentsTest, GetArg) {
   std::string out;
   // update_no holds the scalar 3, so of the names containing update, only myupdateX, which holds
@@ -238,6 +336,15 @@
   EXPECT_EQ(ExtractCreateName(""), "");
 }
 
+TEST(ShellArgumentsTest, NameArgument) {
+  EXPECT_EQ(Json(NameArgument("users")), R"({"name":"users"})");
+  EXPECT_EQ(Json(NameArgument(ExtractCreateName("('users')"))), R"({"name":"users"})");
+  // The name is taken as it is: digits stay a string, and spaces, dots and quotes are kept.
+  EXPECT_EQ(Json(NameArgument("30")), R"({"name":"30"})");
+  EXPECT_EQ(Json(NameArgument(" a.b ")), R"({"name":" a.b "})");
+  EXPECT_EQ(Json(NameArgument(R"(it's "x")")), R"({"name":"it's \"x\""})");
+}
+
 TEST(ShellArgumentsTest, AuthArguments) {
   using Pair = std::pair<std::string, std::string>;
   // A leading lower-case auth and any parentheses are removed, and the rest is split on commas
